The decrypt benchmarks run the library and the OpenSSL floor with the integrity check, while msoffcrypto-tool decrypts without it, so that comparison is not like for like. Reading at scattered positions in the decrypted stream, which is how a ZIP package tends to be opened, is not measured at all.

Add figures for the stream and the floor without the check, and for opening the stream and reading segments spread over the package, with a floor of its own. The scattered read must confirm that it got the right bytes. The existing benchmarks keep their names and what they measure.

The weakness is in what the numbers are set against. The opening comment says that the in-memory run and the stream run both work with the integrity check, and that the floor includes the HMAC over the same bytes. The comment on the msoffcrypto-tool run says that it uses its default, without the integrity check. The library therefore pays for an HMAC over the whole file that the peer skips, and no run in the output removes that difference.

The cause is that `Options()` takes no argument and always sets `VerifyEncryptedIntegrity` to true. The floor is equally fixed, because it calls `HmacFloor` in every iteration. With the present lines I cannot tell how much of a result is the check and how much is key derivation and the segment cipher.

The unchecked path also matters for its own sake. `TabrixOptions` leaves `VerifyEncryptedIntegrity` false by default, and the C interface has no open option for it, so a host that opens an encrypted workbook probably goes through the stream without the check. That is the configuration I most want a figure for, and it has none today.

The second gap is the access pattern. `OpenStream` is documented as giving a seekable stream that decrypts on demand, but the only stream benchmark fills a 65,536-byte buffer over and over. A ZIP reader normally starts at the directory near the end and then jumps to the parts it needs. If a seek became expensive, for example because the stream decrypted far more than was asked for, a sequential pass would not show it.

For the first gap I give `Options` an `integrity` parameter and turn the floor and stream bodies into helpers that take the same flag. Thin functions call the helpers with true or false. `BM_DecryptFloor` and `BM_DecryptStreamFromFile` stay as the checked variants, so anyone who filters by those names or compares with earlier output still gets the same measurement. The unchecked ones get a `NoIntegrity` suffix.

Google Benchmark arguments would be the obvious alternative: one function registered twice, with a flag read from the state. I decide against it because the argument becomes part of the reported name, which would rename the existing runs, and a bare 0 or 1 in the output says little. Copying both loops would also work, but the copies could drift apart, and these pairs are only useful while they differ in nothing but the check.

I considered switching the check on in the peer instead. That would change what an existing figure means and would make it depend on which version of the tool is installed. Leaving the peer at its default and giving it matching neighbours is safer. Its comment now names the two runs that belong beside it, and the registration order places them directly before it.

`BM_DecryptToMemory` stays checked and passes true explicitly. I add no unchecked twin, because the header of the opener says that the integrity check runs there whenever the package carries its values. A run with the flag off would presumably do the same work under a misleading name.

Take the flag itself as the first example. Today the stream benchmark calls `Options()` and gets `VerifyEncryptedIntegrity` equal to true, with no way to ask for anything else. Afterwards `BM_DecryptStreamFromFile` passes true and gets that same value, while `BM_DecryptStreamNoIntegrity` passes false. In the floor, `integrity` equal to false skips `HmacFloor`, but the file is still read, the spin rounds are still computed and the segments are still decrypted. The difference between the two floors is therefore the HMAC alone. I move `DoNotOptimize(mac)` into the conditional block together with the array it protects.

For the scattered read I pick 64 places and read one segment of `kSegment`, 4096 bytes, at each, going from the last place to the first. The distance between places is rounded down to a multiple of `kSegment`, so each read covers exactly one encrypted segment and not parts of two. That makes the work easy to state: one key derivation and 64 segments, which is 262,144 bytes. The matching floor, `BM_DecryptSeekFloor`, computes just that. It does not read the file, so the time the stream spends on opening and reading counts as its overhead, and the comment on the floor says so.

As a second example, take a package of 10,000,000 bytes. Dividing by 64 gives 156,250, which rounds down to 38 segments, so the distance is 155,648 bytes. The first seek goes to 63 times that, 9,805,824, and the read ends at 9,809,920, which is inside the package. The present lines have no run that makes these jumps. The rounding could only cause trouble for a package smaller than 262,144 bytes, where the distance would become 0 and all reads would hit the same place. The shared workbook is about 10 MB, so I add no branch for that.

The scattered run needs a real check, because a stream that ignored `SetPosition` would still return the right number of bytes. `ReadExactly` throws if the stream ends early, and each block goes into its own slot in `blocks`. After the timed loop I compare the slots with the same ranges of the plain file and report an error through `SkipWithError` when they differ. The comparison stays outside the timer so that it adds nothing to the measurement. `ReadFile` returns an empty vector on failure, so an empty result counts as a mismatch and is never indexed.

The throughput counter needs care here. Passing the size of the whole encrypted file to `ReportSize` would credit the run with bytes it never decrypts. Both scattered benchmarks pass the size of `blocks` instead, so they can be compared with each other, but their MB/s is not comparable with the full passes. The spin rounds are spread over only 262,144 bytes there, so a much lower figure is expected.

These are benchmarks, so the checks inside them are what should be pinned down: the byte comparison after the seeks matters most. When running it I would also confirm that the existing names still appear and that each unchecked run comes out cheaper than its checked twin. The only new include is `<span>`, since the code now names `std::span` itself, and the opening comment is rewritten because its description of a single checked comparison would no longer be true.

@@ -1,12 +1,16 @@
 // Decrypting a 10 MB Agile-encrypted XLSX (SHA-512, AES-256, spin count
-// 100,000): whole in memory and as a stream from the file, both with the
-// integrity check; beside it in the same run the floor (the spin rounds,
-// the segment cipher and the HMAC over the same bytes, straight on OpenSSL)
-// and msoffcrypto-tool's in-process decrypt of the same file. Opening and
-// reading every row of the encrypted and the plain workbook shows what the
-// decryption adds to a full read.
+// 100,000), in three groups of the same run. With the integrity check: whole
+// in memory and as a stream from the file, beside the floor (the spin rounds,
+// the segment cipher and the HMAC over the same bytes, straight on OpenSSL).
+// Without it: the stream, the floor less the HMAC, and msoffcrypto-tool's
+// in-process decrypt of the same file, which does not check either. On
+// demand: the stream opened without the check and read at places spread over
+// the package, beside a floor that decrypts just as many segments. Opening
+// and reading every row of the encrypted and the plain workbook shows what
+// the decryption adds to a full read.
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "core/crypto/encrypted_package_opener.h"
 #include "core/platform/file_stream.h"
@@ -23,10 +27,10 @@
 using tabrix::core::reader::ExcelPassword;
 using tabrix::core::reader::TabrixOptions;
 
-TabrixOptions Options() {
+TabrixOptions Options(bool integrity) {
   TabrixOptions options;
   options.Password = std::make_shared<const ExcelPassword>(kPassword);
-  options.VerifyEncryptedIntegrity = true;
+  options.VerifyEncryptedIntegrity = integrity;
   return options;
 }
 
@@ -38,9 +42,9 @@
   return true;
 }
 
-// Reads the file, derives the key, checks the HMAC over the ciphertext and
-// decrypts it in place.
-void BM_DecryptFloor(benchmark::State& state) {
+// Reads the file, derives the key, computes the HMAC over the ciphertext when
+// integrity is set and decrypts it in place.
+void DecryptFloor(benchmark::State& state, bool integrity) {
   if (!Ready(state)) return;
   double wall = 0;
   for (auto _ : state) {
@@ -48,20 +52,25 @@
     std::vector<uint8_t> bytes = ReadFile(EncryptedFile());
     uint8_t hash[64];
     SpinFloor(hash);
-    uint8_t mac[64];
-    HmacFloor(bytes.data(), bytes.size(), mac);
+    if (integrity) {
+      uint8_t mac[64];
+      HmacFloor(bytes.data(), bytes.size(), mac);
+      benchmark::DoNotOptimize(mac);
+    }
     const size_t body = (bytes.size() - 8) / 16 * 16;
     SegmentsFloor(hash, bytes.data() + 8, body, false);
     benchmark::DoNotOptimize(bytes.data());
-    benchmark::DoNotOptimize(mac);
-    timer.Stop(state, wall);
-  }
-  ReportSize(state, static_cast<int64_t>(fs::file_size(EncryptedFile())), wall);
-}
+    timer.Stop(state, wall);
+  }
+  ReportSize(state, static_cast<int64_t>(fs::file_size(EncryptedFile())), wall);
+}
+
+void BM_DecryptFloor(benchmark::State& state) { DecryptFloor(state, true); }
+void BM_DecryptFloorNoIntegrity(benchmark::State& state) { DecryptFloor(state, false); }
 
 void BM_DecryptToMemory(benchmark::State& state) {
   if (!Ready(state)) return;
-  const TabrixOptions options = Options();
+  const TabrixOptions options = Options(true);
   double wall = 0;
   size_t size = 0;
   for (auto _ : state) {
@@ -76,9 +85,10 @@
   ReportSize(state, static_cast<int64_t>(fs::file_size(EncryptedFile())), wall);
 }
 
-void BM_DecryptStreamFromFile(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const TabrixOptions options = Options();
+// Opens the stream over the file and reads it once from start to end.
+void DecryptStreamFromFile(benchmark::State& state, bool integrity) {
+  if (!Ready(state)) return;
+  const TabrixOptions options = Options(integrity);
   std::vector<uint8_t> buffer(65'536);
   double wall = 0;
   int64_t total = 0;
@@ -95,8 +105,60 @@
   ReportSize(state, static_cast<int64_t>(fs::file_size(EncryptedFile())), wall);
 }
 
+void BM_DecryptStreamFromFile(benchmark::State& state) { DecryptStreamFromFile(state, true); }
+void BM_DecryptStreamNoIntegrity(benchmark::State& state) { DecryptStreamFromFile(state, false); }
+
+// How many places the on-demand runs read, one segment at each.
+constexpr size_t kSeeks = 64;
+
+// What reading kSeeks segments must compute: the key and those segments. The
+// file is not read, so the stream's own opening and reads show as overhead.
+void BM_DecryptSeekFloor(benchmark::State& state) {
+  std::vector<uint8_t> blocks(kSeeks * kSegment);
+  double wall = 0;
+  for (auto _ : state) {
+    IterationTimer timer;
+    uint8_t hash[64];
+    SpinFloor(hash);
+    SegmentsFloor(hash, blocks.data(), blocks.size(), false);
+    benchmark::DoNotOptimize(blocks.data());
+    timer.Stop(state, wall);
+  }
+  ReportSize(state, static_cast<int64_t>(blocks.size()), wall);
+}
+
+// Opens the stream without the integrity check and reads one whole segment at
+// each of kSeeks places spread over the package, the last place first, much
+// as a ZIP reader starts from the directory at the end. MB/s counts the bytes
+// read, not the whole file.
+void BM_DecryptStreamSeek(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const TabrixOptions options = Options(false);
+  const size_t step = static_cast<size_t>(fs::file_size(PlainFile())) / kSeeks / kSegment * kSegment;
+  std::vector<uint8_t> blocks(kSeeks * kSegment);
+  double wall = 0;
+  for (auto _ : state) {
+    IterationTimer timer;
+    std::unique_ptr<Stream> stream =
+        EncryptedPackageOpener::OpenStream(FileStream::OpenRead(EncryptedFile()), false, options);
+    for (size_t i = kSeeks; i-- > 0;) {
+      stream->SetPosition(static_cast<int64_t>(i * step));
+      stream->ReadExactly(std::span(blocks).subspan(i * kSegment, kSegment));
+    }
+    stream->Dispose();
+    timer.Stop(state, wall);
+  }
+  const std::vector<uint8_t> plain = ReadFile(PlainFile());
+  bool same = !plain.empty();
+  for (size_t i = 0; same && i < kSeeks; ++i)
+    same = std::memcmp(plain.data() + i * step, blocks.data() + i * kSegment, kSegment) == 0;
+  if (!same) state.SkipWithError("wrong decrypted bytes after a seek");
+  ReportSize(state, static_cast<int64_t>(blocks.size()), wall);
+}
+
 // msoffcrypto-tool: open, derive the key, decrypt into memory (its default,
-// without the integrity check), timed inside Python by its CPU time.
+// without the integrity check), timed inside Python by its CPU time. Its like
+// are BM_DecryptFloorNoIntegrity and BM_DecryptStreamNoIntegrity.
 void BM_MsoffcryptoDecrypt(benchmark::State& state) {
   if (!Ready(state)) return;
   double wall = 0;
@@ -153,7 +215,11 @@
 BENCHMARK(BM_DecryptFloor)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptToMemory)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptStreamFromFile)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptFloorNoIntegrity)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptStreamNoIntegrity)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsoffcryptoDecrypt)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptSeekFloor)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptStreamSeek)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReadEncrypted)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenReadPlain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
